Several checks in the tests of the older module interface's host pass even when the behaviour they describe is broken. A pin status on an input is judged by a queue it would not reach, and MIDI sends and out-of-range pin calls are never checked for stray events. The archived-pin check looks at one pin and would accept null for null. A refused archived path looks the same as one that was tried and not found. These checks should fail when the host misbehaves. No existing check may be loosened, and the host itself stays as it is.

The clearest case is the pin status test. It empties the sink's queue, makes one QXH_PIN_STATUS call on pin 1 with a time ten samples in the past and another on pin 0 with the present clock, and then expects the sink's queue to be empty. For the first call that is the right place to look. For the second it is not: pin 0 is the input, and the sink probably listens only to the output, pin 1.

So the assertion says nothing about the input. Suppose the host wrongly accepted the status on pin 0. The event would most likely land in the module's own queue, `sink->earliestEvent()` would still be null, and the test would pass. I want the two calls judged separately: the late one by the sink, and the one on the input by the module's own queue as well as the sink.

For that I need to know whether a queue has changed. `earliestEvent()` is too weak, because an additional event with a later or equal time can sit behind the first one and leave the answer the same. Counting the waiting events is more direct. The queue is a ring closed by `eventsHead`, so a small helper can walk it from `eventsHead.prev` until it meets the head again. An empty queue gives 0 at once.

I compare counts before and after a call and do not demand an absolute 0. A module's queue may already hold something I know nothing about, and an absolute expectation would then fail for a reason unrelated to the call. With the relative form, if the queue holds 0 events and a status on pin 0 is wrongly queued, the count goes from 0 to 1 and the check fails, whereas today's single check on the sink passes.

The MIDI test has a related gap. It sends the same program change to pin 0 and to pin 1, expects length 2 in the module's queue and length 3 in the sink's, and looks at one queue after each call. A host that also kept a copy of the outgoing message in the module's own queue would pass. I take both counts before the first call. After the call on the input, the module's count must be one higher and the sink's unchanged. After the call on the output, the sink's count must be one higher and the module's must stay where the first call left it. The graph still does not run between the two calls, so no event is used up meanwhile.

The loop over pin indices 99 and -1 claims that such calls are ignored, but it checks the return value 0 and, for the file call, the buffer. A return value of 0 does not prove that nothing happened. The list of opcodes includes QXH_SEND_MIDI and QXH_PIN_STATUS, whose purpose is to produce events, so the module's queue is worth checking there too. I take the count once before the loop and compare it after each opcode, with the opcode in the failure message. The comment above the loop should then say that nothing is queued either.

The test of archived pins has a different weakness. It stores `getDspPinByIndex(0)` in `first`, lets `hasDspPart()` load the library and expects the same pointer afterwards. Nothing checks that `first` is not null. If the archived record yielded no pins and loading added none, the comparison would be null against null and would succeed, although there was no pin to keep. Even with a valid first pin, a replacement of the second or third would go unnoticed.

I therefore keep the pointer of every pin in the record and assert that none is null before the library is loaded. The expected number comes from `rec.dspPins.size()`, so the test does not repeat a literal that could drift from the record. After loading, the count must be the same and each index must give the same pointer. Reading the pins has to happen before `EXPECT_FALSE(d->isLibraryLoaded())`, as it does today, so that this expectation also shows that reading them does not load the library.

In the test of stored paths, a row that must not open is judged by a null instance and one message. A path the host tried and failed to open would probably give exactly the same result. Take the row `/tmp/qx_test_sdk2.qxm`. If the host took that path as it stands, there would normally be no such file, the instance would be null, one message would appear, and the row would pass although nothing was refused.

The description already offers the distinction: `ResolvedPath()` is documented to be empty when the name is refused. At present it is compared only for rows that open. I compare it for every row, with the path in the data folder for those that open and an empty string for the others. For the `/tmp` row, a host that kept the path would now return `/tmp/qx_test_sdk2.qxm` where an empty string is expected, and the row would fail. The same comparison covers the row `sub/..` and the row with an empty text.

I also add a row that stores the full path of the library copied into the test's folder. That file does exist, so a host that opened absolute paths would make an instance, and the check on `ug` would catch it without any help from `ResolvedPath()`. The temporary folder's path should be absolute, so the rule the other absolute rows follow applies to it too.

I considered tightening the fixture instead, for example by logging more in the module used by these tests. That would not help here, because the missing information is in the unit generators' queues and in the description, which the tests can already read. No product code has to change. The new expectations follow from the documented interface and from what the tests' own comments promise, so they should hold with the host as it stands. That still has to be confirmed by running the suite.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Counts the events waiting in a unit generator's queue. The queue is a ring closed by the list
+// head, so the walk starts beside the head and ends on reaching it again. Tests compare the count
+// before and after a call, since the first event alone does not show that another was added.
+int QueuedEvents(ug_base* m)
+{
+    int n = 0;
+    for (EngineEvent* e = m->eventsHead.prev; e != &m->eventsHead; e = e->prev)
+        ++n;
+    return n;
+}
+
 // ---- pin lists ----
 
 TEST(Sdk2PinList, PinRecordsBecomeDescriptionsByTheInterfaceRules)
@@ -297,17 +308,25 @@
     // The status byte 0xC5 is lowest and the data byte 3 is above it, giving 0x3C5. A MIDI program
     // change has two bytes, which makes the two lengths below differ.
     const intptr_t programChange = 0xC5 | (3 << 8);
+    // Each call is checked against both queues: the message must reach one of them and leave the
+    // other as it was.
+    const int ownBefore = QueuedEvents(r.u);
+    const int sinkBefore = QueuedEvents(sink);
     // Pin 0 is an input, so the message goes into the module's own queue with the length its
     // status calls for, 2. The time travels as a number in the pointer argument.
     r.module()->call(QXH_SEND_MIDI, 0, programChange, reinterpret_cast<void*>((intptr_t)now));
     ASSERT_NE(r.u->earliestEvent(), nullptr);
     EXPECT_EQ(r.u->earliestEvent()->type, UET_EVENT_MIDI);
     EXPECT_EQ(r.u->earliestEvent()->parm2, 2);
+    EXPECT_EQ(QueuedEvents(r.u), ownBefore + 1);
+    EXPECT_EQ(QueuedEvents(sink), sinkBefore) << "MIDI on an input is not sent on";
     // The same message on the output pin goes to the connected sink, this time with length 3. The
     // graph must not run in between, or the queued events would be used up.
     r.module()->call(QXH_SEND_MIDI, 1, programChange, reinterpret_cast<void*>((intptr_t)now));
     ASSERT_NE(sink->earliestEvent(), nullptr);
     EXPECT_EQ(sink->earliestEvent()->parm2, 3);
+    EXPECT_EQ(QueuedEvents(sink), sinkBefore + 1);
+    EXPECT_EQ(QueuedEvents(r.u), ownBefore + 1) << "MIDI on an output is not queued for the module";
 }
 
 TEST(UgPlugin2, HostCallsAnswerByTheInterface)
@@ -342,7 +361,8 @@
         EXPECT_EQ(c, nullptr);
     }
 
-    // Pin indices outside the plug list are ignored (0, null, nothing written).
+    // Pin indices outside the plug list are ignored (0, null, nothing written, nothing queued).
+    const int waiting = QueuedEvents(r.u);
     for (int32_t opcode :
          {QXH_PIN_STATUS, QXH_IS_CONNECTED, QXH_REFRESH_TEXT, QXH_SEND_MIDI, QXH_BUFFER, QXH_RESOLVE_FILE})
     {
@@ -353,6 +373,9 @@
         // with -1. Both must be turned away before the plug list is indexed.
         EXPECT_EQ(m->call(opcode, 99, 8, opcode == QXH_RESOLVE_FILE ? out : nullptr), 0) << opcode;
         EXPECT_EQ(m->call(opcode, -1, 8, nullptr), 0) << opcode;
+        // The answer 0 alone does not show that the call did nothing: some of these opcodes exist
+        // to make events, and one could still have been queued.
+        EXPECT_EQ(QueuedEvents(r.u), waiting) << opcode;
         if (opcode == QXH_RESOLVE_FILE)
         {
             EXPECT_STREQ(out, "") << "a pin without text resolves to nothing";
@@ -416,10 +439,15 @@
     EXPECT_EQ(sink->earliestEvent()->parm2, 10) << "five UTF-16 units";
     // Opcode 0 for a time before the module's clock, or on an input, is ignored.
     sink->DeleteAllEvents();
-    // The sink's queue was emptied first, so anything found in it afterwards comes from these two
-    // calls: the first uses a time already passed, the second an input pin.
+    // The sink's queue was emptied first, so anything found in it afterwards comes from the two
+    // calls below. The first uses a time already passed.
     r.module()->call(QXH_PIN_STATUS, 1, 1, reinterpret_cast<void*>((intptr_t)(r.u->clock - 10)));
+    EXPECT_EQ(sink->earliestEvent(), nullptr) << "a time already passed";
+    // The second names the input pin, which has no wire to the sink. A status accepted there would
+    // wait in the module's own queue, so that queue is the one to compare.
+    const int waiting = QueuedEvents(r.u);
     r.module()->call(QXH_PIN_STATUS, 0, 1, reinterpret_cast<void*>((intptr_t)r.u->clock));
+    EXPECT_EQ(QueuedEvents(r.u), waiting) << "a status on an input";
     EXPECT_EQ(sink->earliestEvent(), nullptr);
     // A message to the GUI goes onto the DSP-to-GUI queue under the module's handle.
     r.module()->call(QXH_MESSAGE_TO_GUI, 3, 42, (void*)"abc");
@@ -774,15 +802,25 @@
     std::unique_ptr<Module_Info> mi(readArchiveModuleInfo(in));
     auto* d = dynamic_cast<Module_Info_Plugin*>(mi.get());
     ASSERT_NE(d, nullptr);
-    const InterfaceObject* first = d->getDspPinByIndex(0);
+    // Every pin of the record must be there before the loading. Otherwise null would be compared
+    // with null below, and a pin that never existed would count as kept.
+    ASSERT_EQ(d->getDspPinCount(), (int32_t)rec.dspPins.size());
+    std::vector<const InterfaceObject*> archived;
+    for (int32_t i = 0; i < d->getDspPinCount(); ++i)
+    {
+        archived.push_back(d->getDspPinByIndex(i));
+        ASSERT_NE(archived.back(), nullptr) << "archived pin " << i;
+    }
     EXPECT_FALSE(d->isLibraryLoaded());
     // This question is what loads the library, so it must stand between the two checks of the
     // loaded state.
     EXPECT_TRUE(d->hasDspPart());
     EXPECT_TRUE(d->isLibraryLoaded());
-    // The same pointer, not just equal contents: plugs keep pointing at these descriptions, and
+    // The same pointers, not just equal contents: plugs keep pointing at these descriptions, and
     // replacing the pins on loading would leave them with dead addresses.
-    EXPECT_EQ(d->getDspPinByIndex(0), first) << "the archived pins stay";
+    ASSERT_EQ(d->getDspPinCount(), (int32_t)archived.size());
+    for (size_t i = 0; i < archived.size(); ++i)
+        EXPECT_EQ(d->getDspPinByIndex((int32_t)i), archived[i]) << "archived pin " << i << " stays";
 }
 
 TEST(Sdk2Libraries, ArchivedPathsAreOpenedOnlyByTheirLastComponentInTheDataFolder)
@@ -804,6 +842,8 @@
         {L"sub/..", false},
         {L"", false},
         {L"/tmp/qx_test_sdk2.qxm", false},
+        // Absolute too, but this file exists: only a refusal keeps it from opening.
+        {folder.pathOf("qx_test_sdk2.qxm"), false},
     };
     for (const auto& row : rows)
     {
@@ -827,12 +867,10 @@
         std::unique_ptr<ug_base> ug(d->CreateDspInstance());
         EXPECT_EQ(ug != nullptr, row.opens);
         EXPECT_EQ(boxes.messages().size(), row.opens ? 0u : 1u);
-        if (row.opens)
-        {
-            // The folder part of the stored path is gone: the file is the one in the data folder,
-            // whatever stood before its name.
-            EXPECT_EQ(d->ResolvedPath(), folder.pathOf("qx_test_sdk2.qxm"));
-        }
+        // Where the path opens, its folder part is gone: the file is the one in the data folder,
+        // whatever stood before its name. A refused path resolves to nothing, which tells it from
+        // a path that was tried and led to no file.
+        EXPECT_EQ(d->ResolvedPath(), row.opens ? folder.pathOf("qx_test_sdk2.qxm") : std::wstring());
     }
     Archive out;
     Module_Info_Plugin d;
